In `material_block`, the code that reads DEFINE MATERIAL rows repeats the same small steps. Constants and strengths each test for a number, take it and convert it in their own way. Taking a word is spelled out again in every part that needs one, and the test for an open material is written as a raw sign comparison in three places. A later change to how values are read could easily reach one part and miss another. Please simplify this so that each step is written once. Stored values, accepted rows and reported messages must stay exactly as they are.

The work of `material_block` is simple in principle: take a word, decide what it means, perhaps take a number after it, and write that number to the open material. The present code blurs this because each part handles `row_words` at the lowest level by itself. No result is wrong today. The problem is that one rule is spelled out several times, in forms that differ just enough that a reader has to check whether they mean the same thing.

The clearest repetition is between `read_constant` and `read_strengths`. Both call `real_value(words.peek())`, both fail if that gives nothing, both then call `words.next(word)` to take the number they have just tested, and both pass the value through `in_model_units` with `units_`. In `read_constant` the test is folded into a conditional expression that also covers the case of an unknown constant, so the two functions look less alike than they are. It also overwrites its own parameter `word`, which held the name of the constant, with the text of the number. That is harmless, but it is confusing.

The second repetition is taking a word. `read_part`, `open`, `read_type` and `read_strengths` each declare an empty `std::string_view` and then call `words.next` on it. Some of them look at the returned bool, `read_type` uses both the bool and the emptiness of the view, and others ignore the result. Since `next` leaves the view alone when it returns false, an empty view and a false result say the same thing, and one convention is enough.

The third is the sentinel. A negative `material_` means that no material is open, and this is tested in `read_line` to choose the message, in `read_part` to refuse a word, and in `open` to return the outcome. The comparisons are correct, but each one makes the reader translate a sign into a state.

I want three small private members. `is_open` answers whether `material_` is usable. `take_word` takes the next word and returns an empty view at the end of the item. `take_value` takes the next word only if it is a number, and returns it already converted for the given quantity. Everything else then reads as the grammar of a row and no longer as cursor handling.

The alternative that the surrounding headers suggest is `number_words`, which also takes numbers off the front of an item. I do not want it here, because it understands the form "3*2.5" as three numbers. With it, a row such as "E 3*2.5" could be accepted in part, whereas `real_value` requires the whole word to be a number. That would change which decks are read without a report, and this work must not do that. So `take_value` keeps `real_value` on the peeked word.

I also consider replacing the int sentinel with a `std::optional` of an index. `find_or_add` returns an int, so `open` would need a conversion, and `material()` would still need a precondition. A named test gives most of the clarity with less disturbance. The reset on ORTH and 2DOR keeps its plain assignment of -1, because it is the only place that closes a material without trying to open another.

Conversion belongs inside `take_value`, not beside it. Both callers know the quantity before they look at the number: a constant has `of` in its table entry, and a strength has it in its `strength_word`. If `take_value` returned a raw number, each caller would still have to remember to call `in_model_units`, and that is exactly the step that could be forgotten when another kind of value is added.

For an example, take UNIT METER KN, so that `length` is 1000 and `force` is 1, and a row "E 2.1E8" with a material open. Today `read_constant` finds the entry for E, peeks 2.1E8, takes it, and stores 2.1E8 * 1 / 1000 / 1000, which is 210 kN/mm2. With the new members the entry is found first, `take_value` peeks the same word, takes it, and returns the same 210 through the same `in_model_units` call, and that value is written through `each.value`. The arithmetic and its order are untouched, so there is no new rounding.

For strengths, take "STRENGTH FY 250000 RY 1.5" in the same units. Today the loop stores 0.25 for FY and 1.5 for RY, and `count` ends at 2, so the function succeeds. The count is only ever compared with zero, so it really answers whether there was at least one strength word. I ask that question directly before the loop: if the word after STRE is no strength word, the function returns false, and otherwise the loop runs and returns true once no further strength word follows. The first word is looked up twice, which costs nothing that matters against a table of five entries.

The failing rows need the same care. With "STRENGTH FY FU 400000", FY is taken and the next word, FU, is no number, so the function returns false and nothing is stored for either name. That stays so, because `take_value` leaves a word that is no number where it is and returns no value. With "STRENGTH FY 250000 FU", the FY value is stored before the missing number after FU makes the row fail, and this partial effect is also kept. I do not want to turn a row into all or nothing under the name of a simplification.

`open` deserves attention because of its order. Today it sets `material_` to -1 first and replaces it only if there is a name, so that "ISOTROPIC" with no name after it closes the previous material. The new form assigns the conditional result once: -1 for an empty name, and the result of `find_or_add` otherwise. In both forms a missing name does not call `source_of`, so no source is registered for such a row. The comment there has to describe the single assignment, because it now speaks of closing first.

A few other comments need to follow the code. The remark on `material()` should state its precondition as `is_open()`, and the one on the `material_` member can point to the same test. The description at the top of the file can say that `take_value` is where both kinds of value are converted. `take_value` can be `noexcept`, since `real_value`, `peek`, `next` and `in_model_units` are all declared so. The entry point `read_materials(context)`, which `read_structure.cpp` calls, keeps its signature, and no header is involved.

A test should compare stored values and findings and ignore the helpers. It should pin the 210 for E and the 0.25 for FY under METER and KN, the unconverted 1.5 for RY, and an upper-case type from a lower-case word. It should also cover rows that fail: a constant before any ISOT, which gets the message "a line of no material that is read", and an unknown word, STRE with nothing after it and TYPE with nothing after it, which get "of a material" while a material is open. Finally, an ISOT without a name followed by a constant should leave the earlier material unchanged, because that is the one case where the new form of the assignment could go wrong unnoticed.

@@ -4,7 +4,7 @@
  * a time. An ISOT word opens a material by name, and the words after it, on that row and on later
  * rows, set that material. ORTH and 2DOR close it, so what follows them is reported unread.
  * Constants are written through the material_constants table and strengths into a named list, both
- * converted with the units of the statement.
+ * taken and converted with the units of the statement by take_value.
  */
 #include "staad/structure/blocks/blocks.h"
 
@@ -68,22 +68,21 @@
             if (!read_part(words, row)) {
                 // The message tells a row with no open material apart from a bad word of an open
                 // one.
-                context_.report_unread(row, material_ < 0 ? "a line of no material that is read" : "of a material");
+                context_.report_unread(row, is_open() ? "of a material" : "a line of no material that is read");
                 return;
             }
     }
 
     bool read_part(row_words& words, std::size_t row)
     {
-        std::string_view word;
-        words.next(word);
+        const std::string_view word = take_word(words);
         if (is_word(word, "ISOT"))
             return open(words, row);
         // What other kinds of materials have is not taken for that of the one before.
         if (is_word(word, "ORTH") || is_word(word, "2DOR"))
             material_ = -1;
         // With no open material every word fails, for example "E 2.1E8" before any ISOT.
-        if (material_ < 0)
+        if (!is_open())
             return false;
         if (is_word(word, "TYPE"))
             return read_type(words);
@@ -92,60 +91,80 @@
         return read_constant(word, words);
     }
 
-    // Only valid while material_ is not negative; it indexes context_.structure.materials.
+    /// Whether there is a material that lines add to.
+    bool is_open() const noexcept { return material_ >= 0; }
+
+    // Only valid while is_open(); material_ indexes context_.structure.materials.
     Material& material() noexcept { return context_.structure.materials[static_cast<std::size_t>(material_)]; }
 
+    /// Takes the next word of the item; empty at its end.
+    static std::string_view take_word(row_words& words) noexcept
+    {
+        std::string_view word;
+        words.next(word);
+        return word;
+    }
+
+    /// Takes the next word if it is a number, and gives it in the units of the model. None at a word that is no
+    /// number, which stays, and at the end of the item.
+    std::optional<double> take_value(row_words& words, quantity of) const noexcept
+    {
+        const std::optional<double> value = real_value(words.peek());
+        if (!value)
+            return std::nullopt;
+        take_word(words);
+        return in_model_units(*value, of, units_);
+    }
+
     bool open(row_words& words, std::size_t row)
     {
-        // material_ is closed first, so a missing name, or a negative result of find_or_add,
-        // leaves it closed and the next rows do not reach the material before.
-        material_ = -1;
-        std::string_view name;
-        if (words.next(name))
-            material_ = names_.find_or_add(name, context_.source_of(row));
-        return material_ >= 0;
+        // A missing name, or a negative result of find_or_add, closes the material before, so that
+        // the next rows do not reach it.
+        const std::string_view name = take_word(words);
+        material_ = name.empty() ? -1 : names_.find_or_add(name, context_.source_of(row));
+        return is_open();
     }
 
     bool read_type(row_words& words)
     {
-        std::string_view type;
-        if (words.next(type))
-            material().type = to_upper_ascii(type);
         // A missing word fails; the type is stored in upper case.
-        return !type.empty();
+        const std::string_view type = take_word(words);
+        if (type.empty())
+            return false;
+        material().type = to_upper_ascii(type);
+        return true;
     }
 
     bool read_constant(std::string_view word, row_words& words)
     {
         const std::optional<std::size_t> constant = find_material_constant(word);
-        // The number is only peeked here, and it is taken only once both the constant and the
-        // value are found. For "E 205", E is looked up, 205 is converted by each.of and written
-        // through the member pointer each.value.
-        const std::optional<double> value = constant ? real_value(words.peek()) : std::nullopt;
+        if (!constant)
+            return false;
+        // For "E 205", E is looked up, 205 is converted by each.of and written through the member
+        // pointer each.value.
+        const material_constant& each = material_constants[*constant];
+        const std::optional<double> value = take_value(words, each.of);
         if (!value)
             return false;
-        words.next(word);
-        const material_constant& each = material_constants[*constant];
-        material().*each.value = in_model_units(*value, each.of, units_);
+        material().*each.value = *value;
         return true;
     }
 
     /// STRENGTH FY 250000 FU 400000 RY 1.5 RT 1.2
     bool read_strengths(row_words& words)
     {
-        std::size_t count = 0;
-        // The loop goes on while the next word is a strength word. "STRE" with none after it
-        // fails, because count stays 0, and so does a strength word with no number after it.
-        for (; const strength_word* strength = find_strength(words.peek()); ++count) {
-            std::string_view word;
-            words.next(word);
-            const std::optional<double> value = real_value(words.peek());
+        // "STRE" with no strength word after it fails, and so does a strength word with no number
+        // after it. The loop goes on while the next word is a strength word.
+        if (!find_strength(words.peek()))
+            return false;
+        while (const strength_word* strength = find_strength(words.peek())) {
+            take_word(words);
+            const std::optional<double> value = take_value(words, strength->of);
             if (!value)
                 return false;
-            words.next(word);
-            set_strength(strength->word, in_model_units(*value, strength->of, units_));
+            set_strength(strength->word, *value);
         }
-        return count > 0;
+        return true;
     }
 
     static const strength_word* find_strength(std::string_view word) noexcept
@@ -171,7 +190,7 @@
     structure_reading& context_;
     material_names& names_;
     exact_units units_;
-    int material_ = -1; // that lines add to; -1: one that is not read, or none yet
+    int material_ = -1; // that lines add to, see is_open(); -1: one that is not read, or none yet
 };
 
 } // namespace
